Images with 256 distinct colours or fewer, such as icons, flat drawings and plain screenshots, should come out with exactly their own colours. Today such an image goes through the same approximate learning as a photograph, so a flat red can come back slightly off, although the palette has room for it. When all the RGBA colours of an image fit, we want each of them in the palette unchanged, whatever the sample factor, with leftover entries transparent black. Stepwise learning should then be over at the first learn_some() call. Images with more colours must keep their present results.

The network always has 256 entries, because kNet is NeuQuant::kColours. The constructor fills them with a grey ramp and then calls start_learning, which today prepares a learning run without first asking whether the image needs one. A picture with three flat colours therefore takes the same path as a photograph. The ramp is pulled towards the sampled pixels, and the palette is whatever the network has reached when the samples run out.

That is a sensible bargain when there are more colours than entries, because something has to be approximated. It is a poor one when everything fits. Entry 3 of the ramp, for instance, starts as (3 << 12) / 256, which is 48, or the value 3 with four fraction bits. For an opaque red image, that entry has to travel from 3 to 255 in red and in alpha. Nothing in the setup guarantees that any entry lands exactly on 255, 0, 0, 255. The sample factor makes it worse, since a colour that covers only a few pixels may not be sampled at all.

So I want start_learning to look at the colours first. A new helper, collect_colours, walks the image and gathers its distinct RGBA values in order of first appearance. It returns their number, or 0 when a 257th one turns up. With a non-zero count, start_learning writes the colours straight into net_ and returns before any of the learning setup. With 0 it continues as it does now, on a ramp that nobody has touched, so richer images keep their results.

I write into net_ and not into palette_, because learn_some calls finish once there are no samples left, and finish probably derives the palette from net_. Each channel is therefore stored shifted left by kNetBiasShift, the format the network already uses. For the opaque red, entry 0 becomes 4080, 0, 0, 4080, and dropping the four fraction bits gives 255, 0, 0, 255 again. This leaves one route from the network to the finished palette, so the search tables need no second way of being built.

Ending the learning needs no new state either. The early return sets l.samples to 0, and l.done has not moved from its start. In learn_some the test l.done < l.samples is then false, so the first call marks the learning as over, lets go of the image, runs finish and answers false. The GIF quantizer starts its mapping as soon as learn_some answers false, so it simply gets there after one call. The constructor that learns in one go should need no attention, because it loops on the same function.

To tell the colours apart I use a small open-addressed table on the stack. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always reaches an empty slot. A slot holds the position in the colour list plus one, which lets zero mean empty and keeps packed colour 0, transparent black, a perfectly ordinary value. Sorting a copy of the pixels would also work, but it needs memory in proportion to the image. A std::unordered_set would allocate for something whose size is fixed and small.

The cost is a pass over the pixels while the object is being set up, and that pass is not sliced. For a photograph it normally ends early, at the 257th distinct colour. For a flat picture it reads every pixel, but a pixel equal to the one before it is skipped with a single comparison, and the learning it replaces is saved altogether. I considered looking only at sampled pixels, but then a rare colour could be missed and the result would not be exact, which is the whole point.

Entries beyond the count have to hold something. If the ramp stayed there, the palette would contain greys that the image never had. I set them to transparent black, which lies far from any opaque colour because the alpha difference alone is 255. If the image itself contains transparent black, the spare entries repeat it, which is harmless since the colour is the same whichever index is chosen.

A few boundaries matter. Exactly 256 colours must still count as fitting, so the helper gives up only when a new colour arrives while the list is already full. An empty image returns 0 and takes the present path. Colours that differ only in alpha are separate, and so are fully transparent pixels with different red, green or blue, because the network treats all four channels alike.

A test should build one image with exactly 256 colours and one with 257. For the first, every pixel should map to an entry equal to itself at sample factor 30, and the first learn_some call should answer false. A two-colour image should show transparent black from entry 2 onwards. The encoder test already counts slices while learning, so I still have to check that its picture has more than 256 colours if it expects several.

@@ -17,6 +17,11 @@
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 constexpr int kMinPixels = 503;
 constexpr int kCycles = 100;  // learning cycles: alpha and radius shrink once per cycle
+
+// The table that tells the colours of an image apart; it holds at most kNet
+// of them, so it is never more than a quarter full.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 constexpr int kNetBiasShift = 4;  // fraction bits of the channel values
 constexpr int kIntBiasShift = 16;  // fraction bits of freq and bias
@@ -37,6 +42,30 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
+// Collects the distinct colours of `rgba` in the order they first appear, each
+// packed with red in the low byte and alpha in the high one. Returns how many
+// there are, or 0 if there are more than kNet.
+size_t collect_colours(std::span<const uint8_t> rgba, std::array<uint32_t, kNet>& colours) {
+  // Open addressing: a slot holds a position in `colours` plus one, 0 is empty.
+  std::array<uint16_t, kSlots> slots{};
+  size_t count = 0;
+  uint32_t last = 0;
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const uint8_t* p = &rgba[at];
+    const uint32_t colour =
+        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    if (count != 0 && colour == last) continue;  // flat areas repeat one colour
+    last = colour;
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && colours[slots[slot] - 1u] != colour) slot = (slot + 1) % kSlots;
+    if (slots[slot] != 0) continue;
+    if (count == colours.size()) return 0;
+    colours[count++] = colour;
+    slots[slot] = static_cast<uint16_t>(count);
+  }
+  return count;
+}
+
 void fill_radpower(int* radpower, int rad, int alpha) {
   const int rad2 = rad * rad;
   for (int i = 0; i < rad; ++i) radpower[i] = alpha * (((rad2 - i * i) * kRadBias) / rad2);
@@ -52,7 +81,8 @@
 
 NeuQuant::NeuQuant(Stepwise, std::span<const uint8_t> rgba, int sample_factor) {
   for (int i = 0; i < kNet; ++i) {
-    const int32_t v = (i << (kNetBiasShift + 8)) / kNet;  // a grey ramp
+    // A grey ramp; start_learning() replaces it if the image's own colours fit.
+    const int32_t v = (i << (kNetBiasShift + 8)) / kNet;
     for (auto& channel : net_) channel[static_cast<size_t>(i)] = v;
     freq_[static_cast<size_t>(i)] = kIntBias / kNet;
     bias_[static_cast<size_t>(i)] = 0;
@@ -125,6 +155,23 @@
   Learning& l = learning_;
   l.rgba = rgba;
   l.pixels = rgba.size() / 4;
+
+  // An image with few enough colours keeps them all: they go into the network
+  // as they are, the spare entries become transparent black, and there is
+  // nothing left to learn.
+  std::array<uint32_t, kNet> colours{};
+  const size_t count = collect_colours(rgba, colours);
+  if (count != 0) {
+    for (size_t i = 0; i < kNet; ++i) {
+      const uint32_t colour = i < count ? colours[i] : 0;
+      for (size_t k = 0; k < 4; ++k) {
+        net_[k][i] = static_cast<int32_t>((colour >> (8 * k)) & 0xFF) << kNetBiasShift;
+      }
+    }
+    l.samples = 0;
+    return;
+  }
+
   sample_factor = std::clamp(sample_factor, 1, 30);
   if (l.pixels < kMinPixels) sample_factor = 1;
   l.alphadec = 30 + (sample_factor - 1) / 3;
@@ -168,6 +215,8 @@
       fill_radpower(l.radpower.data(), l.rad, l.alpha);
     }
   }
+  // With the image's own colours in the network there are no samples, so the
+  // first call ends up here and finishes.
   if (l.done < l.samples) return true;
   l.over = true;
   l.rgba = {};
